When the disk holding the model folder has less free space than the announced size of an item's package, the download still starts and ends without telling the user about the space. It should stop before transferring the package and give the user that reason. An item that is still usable from disk should keep working.

Once the size query succeeds, DownloadZip goes straight to MakeFetch and writes to m_zipPath plus kPartSuffix. The announced head.size is passed to Start, but nothing compares it with the space on the volume. On a nearly full disk the transfers therefore begin anyway, and probably end in a write error after much of the package has arrived. That is one of the few failures a user can fix, and the view already reads GetUserReason after a drop, so the reason belongs there.

The check fits right after the size query, because the size is then known and no package transfer exists yet. I ask QStorageInfo about m_itemFolder, since the part file is written there. I require only head.size and no extra allowance for the unpacked files: their size is unknown at this point, and a guess could refuse a package that fits. Unpacking can therefore still run out of space later. A volume that reports no total size counts as unknown and the fetch goes ahead.

The two outcomes need different calls. If m_mainFileWasThere is set, PackageFetchFailed gets the error, so the item on disk is used just as it is when the package cannot be fetched. That path ends in success and needs no user reason. Otherwise Fail is called directly with kPackageFailed, because it accepts a user reason and PackageFetchFailed does not. The user text is Chinese like the category words; whether the other user reasons are worded the same way still has to be checked.

Take a package of 50,000,000 bytes with 10,000,000 bytes available. Today Start(50000000) is called; with the check, the download fails at once with "-1" and the disk-space reason. With 50,000,000 or more available, the fetch starts as before. A test can have its service announce a size far beyond any real disk, then expect "-1", a non-empty user reason and no package transfer. A second case with an older main file in place should expect success.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -344,6 +345,20 @@
             QStringLiteral("no size for the package: %1").arg(head.ok ? QStringLiteral("empty") : head.error));
         return;
     }
+    // The package is written into the item folder before it is unpacked, so its own size is the
+    // least that must be free. A volume that reports no total size is taken to have room.
+    const QStorageInfo volume(m_itemFolder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < head.size) {
+        const QString error = QStringLiteral("no room for the package: %1 bytes needed, %2 available")
+                                  .arg(head.size)
+                                  .arg(volume.bytesAvailable());
+        // An item already on disk is used as it is; without one the user is told what to do.
+        if (m_mainFileWasThere)
+            PackageFetchFailed(error);
+        else
+            Fail(kPackageFailed, error, QStringLiteral("磁盘空间不足，请清理磁盘后重试"));
+        return;
+    }
     m_partsDone = 0;
     m_packageFetch = MakeFetch(2, url, m_zipPath + kPartSuffix);
     connect(m_packageFetch.get(), &ItemFileFetch::PartEnded, this, [this] { SubPartFinished(); },
